Every put in this test starts with a newly constructed `Tftp` client. In real use, one client puts package after package, and its options can change in between. Nothing here would notice a granted block size, a refusal or a byte count leaking from one put into the next.

Please cover one client making several puts in a row against the real server: options granted, no options, options refused, then options asked for again. Each put must arrive byte for byte, negotiate on its own terms and finish with a reported byte count equal to its package's size.

`putArrivesByteForByte` constructs a `Tftp` in its own body, sets the options once, makes a single put and compares the stored file with the source bytes. Every data row therefore meets a client with no history. That covers what one put does under a given set of options, but not what that put leaves behind in the client.

The client is built to be reused. `setOptions` is documented as something that is called between puts and applies to later ones, and the object keeps per-put state: the block size and window size in use, whether the options were refused, and how much has been sent. If any of that survived into the next put, the present rows would still pass. I know of no such fault in the client, so this is a coverage gap and I expect the new test to pass.

The order of the puts decides what the test can catch. A put granted blksize 1428 and windowsize 8 comes first, followed by a plain one. If the granted block size leaked, the plain put would send blocks of the wrong length and the stored file would probably not match. Next comes a put with blksize 8, which the server refuses with ERROR 8, and after it one that asks for 1428 and 8 again. If the refusal were remembered, that fourth put would go out without options and its note would differ from the expected "blksize 1428, windowsize 8, tsize 200000". A last put with blksize 64 and windowsize 64 changes both granted values at once.

I considered adding a column to the existing data rows that says how many puts to make, but repeating the same options on one client would miss the interesting transitions. Sharing one client across all the rows would be worse: a single row run by itself would then behave differently from the same row in a full run. A separate test with a fixed sequence keeps each existing row independent and makes the order explicit.

Both tests need the same work for a put: write the source, run the put, check the negotiation, wait for the stored file and compare it. I prefer not to duplicate that, so the body becomes a private function, `putAndCompare`, which receives the client as a parameter. The data-driven test constructs a fresh `Tftp` and passes it in, so its rows keep every check they have. The retransmit intervals are set again on each call, which is harmless because the values are always the same.

File names need attention. Today the name is built from the block size and window size only, so puts of 300000 and 200000 bytes under 1428 and 8 would both be called package-1428-8.bin. The second would then depend on how the server treats an existing file, and the wait for the stored size could look at the earlier file. With the size in the name they become package-1428-8-300000.bin and package-1428-8-200000.bin. The sizes in the new sequence also differ from those the data rows use with the same options, so the two tests do not collide in the server's root.

The negotiation checks carry over without change, because the `QSignalSpy` is created inside the shared function and so counts the signals of one put only. For the plain put of 70000 bytes the expected note is empty, so the count must be 0 even though the put before it negotiated something. For the fourth put the count must be 1, with the full text of the granted options.

The byte count is another value that could carry over. `bytesSentSig` reports the package bytes sent so far in the current put, so its last value must equal the size of the package. If the count ran on from the first put, the second would end at 370000 instead of 70000. I check only the last value. Lost blocks are expected at large windows, as the comment on the retransmit intervals says, so the number of reports is not something to pin down. The check sits in the shared function, which means the existing rows gain it too.

A failing `QVERIFY` inside a helper returns from the helper only, and the calling loop would carry on with a client in an unknown state. The loop therefore checks `QTest::currentTestFailed()` after each put and stops, with a message giving the position of the put in the sequence. Without that number, a failure reported from the shared function would not show which of the five puts went wrong. The data-driven test needs no such check, since the helper call is its last statement.

The extra running time should be small, because the largest of the five packages is 300000 bytes. The comment above the class also gains a few words, since the test now covers how successive puts of one client behave as well as what a single put delivers.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Puts to atftpd, a server written by others that speaks blksize, windowsize
-// and tsize, must arrive byte for byte with what it granted. atftpd is run
+// and tsize, must arrive byte for byte with what it granted, each put of one
+// client on its own terms. atftpd is run
 // from its Debian package unpacked into the build tree (tools/unpack-atftpd.sh),
 // never installed: it would remove tftpd-hpa.
 class TestTftpAtftpd final : public QObject
@@ -104,26 +105,73 @@
         QFETCH(int, windowSize);
         QFETCH(int, size);
         QFETCH(QString, note);
+
+        Tftp tftp;
+        putAndCompare(tftp, blockSize, windowSize, size, note);
+    }
+
+    // One client makes many puts, one after another. What a put was granted or
+    // refused, and the bytes it counted, must end with it.
+    void laterPutsOfOneClientStartAfresh()
+    {
+        struct Put
+        {
+            int blockSize;
+            int windowSize;
+            int size;
+            QString note;
+        };
+        const Put puts[] = {
+            {1428, 8, 300000, QStringLiteral("blksize 1428, windowsize 8, tsize 300000")},
+            // Nothing granted before may outlast the options.
+            {0, 0, 70000, QString()},
+            {8, 4, 50000, QStringLiteral("no options (refused with error 8)")},
+            // The refusal was for the put before: this one asks again.
+            {1428, 8, 200000, QStringLiteral("blksize 1428, windowsize 8, tsize 200000")},
+            {64, 64, 60000, QStringLiteral("blksize 64, windowsize 64, tsize 60000")},
+        };
+
+        Tftp tftp;
+        int number = 0;
+        for (const Put &put : puts) {
+            ++number;
+            putAndCompare(tftp, put.blockSize, put.windowSize, put.size, put.note);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("put %1 of the client failed").arg(number)));
+        }
+    }
+
+private:
+    // Puts a package of size bytes with the client, asking for the given
+    // options, and compares what the server stored. An empty note stands for
+    // a put that asks for no options and so negotiates nothing.
+    void putAndCompare(Tftp &tftp, int blockSize, int windowSize, int size, const QString &note)
+    {
         const QByteArray bytes = randomBytes(size, 13);
-        const QString name = QStringLiteral("package-%1-%2.bin").arg(blockSize).arg(windowSize);
+        // The size keeps puts under the same options apart in the server's root.
+        const QString name
+            = QStringLiteral("package-%1-%2-%3.bin").arg(blockSize).arg(windowSize).arg(size);
         const QString source = files.filePath(name);
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), qint64(size));
         file.close();
 
-        Tftp tftp;
         // A window larger than atftpd's receive buffer loses blocks; they go
         // again sooner than a device's flash erase would need.
         tftp.setRetransmitIntervals(100, 800);
         tftp.setOptions(TftpOptions::asked(blockSize, windowSize));
         QSignalSpy negotiated(&tftp, &Tftp::negotiatedSig);
+        QSignalSpy bytesSent(&tftp, &Tftp::bytesSentSig);
         PutRunner run(tftp, source, ServerAddress);
         QVERIFY(run.waitForFinished(90000));
         QVERIFY2(run.result(), qPrintable(run.reason().text()));
         QCOMPARE(negotiated.count(), note.isEmpty() ? 0 : 1);
         if (!note.isEmpty())
             QCOMPARE(negotiated.at(0).at(0).toString(), note);
+        // The count is of this put alone and ends at the whole package.
+        QVERIFY(bytesSent.count() > 0);
+        QCOMPARE(bytesSent.last().at(0).toLongLong(), qint64(size));
 
         // atftpd acknowledges the last block before it flushes and closes the file.
         QTRY_COMPARE(QFileInfo(root.filePath(name)).size(), qint64(size));
